When a recording with an unfinished index is opened, its entries are counted even if the media file ends before the packets they point to, so the counts include frames that cannot be read. Counting should stop at the first entry whose packet is not completely in the media file.

The loop in RebuildFromEntries takes entries in number order and stops when Entry fails or EntryValid rejects one. EntryValid looks at the entry's own bytes, namely the slot and the two chain fields, so nothing compares the entry with the media. Index and media are separate files, and after an abrupt stop the index can hold entries for packets whose bytes never reached the media. Such an entry passes both tests and reaches the channel record of its slot. A caller then probably sees a packet count and a last packet time for a frame whose read comes back short.

The entry already gives what is needed: kEntPosition counts steps of kPacketAlign from the data start, and EntryLength gives the packet's length. One fstat before the loop gives the media size, so the test costs no read per entry. Reading each packet header from the media would check more, but it would turn a pass over the index into a pass over the whole recording. I stop at the first missing packet instead of skipping it, because entries of a slot are chained and numbered, and a hole would leave the counts out of step with the chain. The price is that later entries are dropped too, even if their packets exist; packets are normally appended in order, so that should be rare.

Take a data start of 1978 and an entry with position 100 and length 4096. Its packet starts at 5178 and ends at 9274. With a media file of 8000 bytes, the present loop accepts the entry. With the new test, 4096 is compared with the remaining 2822 and the loop ends there. With a media file of exactly 9274 bytes the entry still counts.

The position is widened to 64 bits before it is multiplied, and a start past the media end gives a negative remainder, which also fails the comparison. If fstat fails, the size is unknown, so the limit becomes INT64_MAX and the entries count as they do today. I still have to check that dataStart_ is set before the rebuild runs. A test should cut the media of an unfinished recording in the middle of its last packet and expect one packet fewer, and also pin that an uncut media file keeps its full count.

@@ -31,6 +31,13 @@
 void SetRecordCodec(uint8_t* rec, uint8_t codecByte) {
     Put(rec, kRecCodec, codecByte & 0x0F);
     Put(rec, kRecAttr, (codecByte >> 4) & 3);
+}
+
+// True when the packet that entry `e` locates lies wholly inside a media file of `mediaSize`
+// bytes whose first packet starts at `dataStart`.
+bool PacketInMedia(const _PSFILE_ENTRY& e, int64_t dataStart, int64_t mediaSize) {
+    const int64_t start = dataStart + int64_t{Get(e.bytes, kEntPosition)} * kPacketAlign;
+    return int64_t{EntryLength(e)} <= mediaSize - start;
 }
 
 // The fields of a packet header that the scan turns into an index entry.
@@ -74,9 +81,17 @@
         Put(rec, kRecCodec, codec);
         Put(rec, kRecAttr, attr);
     }
+    // The index may have got further than the media: the count ends at the first entry whose
+    // packet is not all there, so that every slot's chain is counted without a hole. When the
+    // media size is unknown, the entries are taken at their word.
+    struct stat st;
+    const int64_t mediaSize = ::fstat(mediaFd_, &st) == 0 ? int64_t{st.st_size} : INT64_MAX;
     for (uint32_t number = 0; number < kNone; ++number) {
         _PSFILE_ENTRY e;
-        if (Entry(number, e, false) != PSFILE_OK || !EntryValid(e)) break;
+        if (Entry(number, e, false) != PSFILE_OK || !EntryValid(e) ||
+            !PacketInMedia(e, dataStart_, mediaSize)) {
+            break;
+        }
         auto& rec = w_.channelRecords[Get(e.bytes, kEntSlot)];
         if (Get(rec, kRecCount) == 0) {
             SetRecordCodec(rec, Get(e.bytes, kEntCodec));
